The halls page can be searched by name and sorted by capacity, but it cannot be narrowed to small, medium or large halls. The administrator also has to add up by hand how many seats the listed halls offer. When planning exams, these are the first things to know about the rooms.

Let the administrator pick one size class, or all halls, beside the sort buttons, with the number of halls in each choice. Above the table, show how many halls are listed and their total seats, following the search, the chosen class and reloads. Searching and sorting keep working as today.

The page gives the administrator two tools for finding a hall: the name search and the sort bar. The opening comment of the page describes exactly that, and the constructor installs a single filter bar, the one buildSortBar() returns, which ends in a stretch after the sort buttons. Nothing in that bar narrows the list. Sorting by capacity puts halls of similar size next to each other, but the reader still has to find where one class ends and the next begins, and nothing adds up the seats.

The size class itself already exists in the domain. hallSizeClassOf() puts a hall below 50 seats in Small, one with 50 to 99 seats in Medium, and one with 100 or more in Large, and hallSizeClassText() names each class. So I need no thresholds of my own. The filter asks the same function and uses the same words, which means a hall that is classed as medium is also a hall that the medium choice keeps.

RowFilterProxy already supports named filters that combine with the query, through setFilter() and clearFilter(). I use these instead of filtering the vector before it reaches setRows(). The model should go on holding every hall, because other code, probably including the duplicate name check of the dialogs, works from its rows. A model that held only medium halls would let such a check miss a small hall with the same name.

For the choice "all halls" I clear the filter and do not install one that accepts every row. The proxy has isNarrowing(), and its contract says that an empty list under a query or a filter means no match, not no data. A filter that is always installed would probably make a really empty database look like a failed search. With clearFilter(), the page returns to its unfiltered condition when the first entry is chosen.

I choose a QComboBox over another row of checkable buttons. The bar already holds a label and four sort buttons, and four more buttons that look the same would blur the difference between ordering and narrowing. The frame's own description of the filter bar mentions drop-downs beside sort buttons, so the control fits there. It stands after the stretch with its own muted label, which I make its buddy so that the label also names the control for assistive tools.

Each entry carries its class as item data, and the first entry carries none. The handler reads currentData(): an invalid value clears the filter, and any other value is turned back into a HallSizeClass. This avoids arithmetic between list positions and enum values. The counts in the entries come from all rows of the model and ignore the search, because they tell the administrator what each choice holds before it is picked.

The total works the other way and describes only what the table shows. It walks sourceRows() of the proxy, reads each hall from the model and sums totalSeats in a qint64. It goes into setTableBar(), which the frame shows together with the table, so the label does not stand over a loading or error view. Because it reads the proxy, the search and the size class both count without the label knowing about either of them.

The main question is when to refresh these texts. Calling an update after each load would cover the entry counts but not the total, since typing in the search changes the shown rows without any new state from the cubit. I therefore listen to the item models: the combo box follows the table model, and the label follows the proxy. One small template, keepShown(), makes the connections and also runs the function once, so the texts are right before the first list arrives.

The set of signals matters. RowTableModel replaces, inserts or removes single rows when few differ, and resets only otherwise, so modelReset alone would miss an edited capacity. That edit arrives as dataChanged. I also connect layoutChanged, because QSortFilterProxyModel::invalidate() reports through it, and I do not want the total to depend on which kind of invalidation the proxy uses inside setFilter(). An extra run costs one pass over the halls, which is negligible for a list of rooms.

Take four halls with 30, 49, 50 and 120 seats. At present the bar offers only the sort buttons, so all four rows stay in the table whichever of them is pressed, and no total appears. With the new lines the entries count 4 halls in all, 2 small, 1 medium and 1 large, and the label gives 4 halls and 249 seats. Choosing medium leaves the hall of 50 seats, and the label then gives 1 hall and 50 seats.

Now suppose the hall of 49 seats is changed to 60 while the small class is chosen. The model reports the changed row, and the proxy, which filters dynamically by default in Qt, drops it from the view. The entries then count 1 small and 2 medium halls, and the label falls from 2 halls and 79 seats to 1 hall and 30 seats. A refresh does not reset the choice, because the filter lives in the proxy and the rows beneath it are merely replaced. The same holds for a newly added hall outside the chosen class: it raises its own entry's count but stays out of the table until the choice changes.

Lifetimes need little care. The combo box and the label are the context objects of their connections, so a late signal cannot reach a deleted widget. The filter function captures the model, which is a child of the page, as the row order function in the constructor already does through this. Rewriting the text of the current entry does not emit currentIndexChanged, so refreshing the counts does not set the filter again.

The page class needs no new members for this. Both widgets are built by free functions in the unnamed namespace, which receive the model and the proxy and leave nothing that the page must remember. The two new includes are for the Qt types, and the domain header for the size class is included directly because this code now names its enumerators. The opening comment has to mention the filter and the total, or it would describe less than the page does.

A test should load halls on both sides of the class limits, such as 49, 50, 99 and 100 seats, and check the entry counts and the shown rows for each choice. It should combine a class with a search text and expect the label to describe only the rows that pass both. It should change a capacity so that a hall moves to another class, and check that returning to the first entry brings every hall back. One thing I would still check by eye is the frame's text for an empty result, since its default wording speaks of searching with other words and a size class can now empty the table as well.

@@ -1,12 +1,16 @@
 /*
  * Shows the halls as a ListPageFrame table fed by HallManagementCubit states, with a name search,
- * a four-key sort bar, and edit, sections and delete row actions. Dialogs only collect values: an
+ * a four-key sort bar, a size class filter, the seat total of the shown halls, and edit, sections
+ * and delete row actions. The filter and the total follow the rows of the model and of the proxy,
+ * not the cubit, so a search or a reload keeps them right. Dialogs only collect values: an
  * add or edit is queued to the cubit once its dialog has closed, and the outcome comes back as
  * states that refill the rows and show a snack bar. A wish for sections made while adding is kept
  * by hall name and acted on when a loaded list first contains that name.
  */
 #include "features/records/halls/presentation/views/hall_management_page.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,7 @@
 #include "app/widgets/table/row_filter_proxy.h"
 #include "core/date_time_texts.h"
 #include "core/load_state.h"
+#include "features/records/halls/domain/hall_size_class.h"
 #include "features/records/halls/presentation/state/hall_management_cubit.h"
 #include "features/records/halls/presentation/state/hall_sections_cubit.h"
 #include "features/records/halls/presentation/views/hall_form_dialog.h"
@@ -139,6 +144,76 @@
         cubit.get(), [cubit, change] { change(*cubit); }, Qt::QueuedConnection);
 }
 
+// Runs `show` now and again whenever the rows of the model change, for as long as the context
+// lives. A proxy reports a new filter as rows that come or go, or as a new layout.
+template <class Show> void keepShown(const QAbstractItemModel* rows, QObject* context, Show show)
+{
+    QObject::connect(rows, &QAbstractItemModel::modelReset, context, show);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, context, show);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, context, show);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, context, show);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, context, show);
+    show();
+}
+
+bool isOfSize(const HallManagement& hall, HallSizeClass sizeClass)
+{
+    return hallSizeClassOf(hall.totalSeats) == sizeClass;
+}
+
+// The drop-down that narrows the table to one size class. Its first entry shows every hall and
+// carries no data; each other entry carries its class.
+QComboBox* newSizeFilter(const RowTableModel<HallManagement>* model, RowFilterProxy* proxy, QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(u"hallSizeFilter"_s);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(u"كل القاعات"_s);
+    for (HallSizeClass sizeClass : {HallSizeClass::Small, HallSizeClass::Medium, HallSizeClass::Large})
+        filter->addItem(hallSizeClassText(sizeClass), int(sizeClass));
+
+    // The counts are of all halls, whatever the search, as they tell what each choice holds.
+    keepShown(model, filter, [model, filter] {
+        filter->setItemText(0, u"كل القاعات (%1)"_s.arg(model->rows().size()));
+        for (int entry = 1; entry < filter->count(); ++entry) {
+            const auto sizeClass = HallSizeClass(filter->itemData(entry).toInt());
+            const auto count = std::ranges::count_if(
+                model->rows(), [sizeClass](const HallManagement& hall) { return isOfSize(hall, sizeClass); });
+            filter->setItemText(entry, u"%1 (%2)"_s.arg(hallSizeClassText(sizeClass)).arg(count));
+        }
+    });
+
+    QObject::connect(filter, &QComboBox::currentIndexChanged, proxy, [model, proxy, filter] {
+        const QString key = u"sizeClass"_s;
+        const QVariant chosen = filter->currentData();
+        // Cleared rather than set to accept every row, so that an empty list without a search
+        // still reads as no data and not as no match.
+        if (!chosen.isValid()) {
+            proxy->clearFilter(key);
+            return;
+        }
+        const auto sizeClass = HallSizeClass(chosen.toInt());
+        proxy->setFilter(key, [model, sizeClass](int row) { return isOfSize(model->row(row), sizeClass); });
+    });
+    return filter;
+}
+
+// The line over the table: how many halls it shows and the seats they have together.
+QLabel* newSeatSummary(const RowTableModel<HallManagement>* model, const RowFilterProxy* proxy, QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(u"hallSeatSummary"_s);
+    summary->setProperty("textRole", u"muted"_s);
+    keepShown(proxy, summary, [model, proxy, summary] {
+        const std::vector<int> shown = proxy->sourceRows();
+        qint64 seats = 0;
+        for (int row : shown)
+            seats += model->row(row).totalSeats;
+        summary->setText(u"القاعات المعروضة: %1، مجموع المقاعد: %2"_s.arg(shown.size()).arg(seats));
+    });
+    return summary;
+}
+
 } // namespace
 
 // The table model and the frame are children of the page, and the cubit is shared with the lambdas
@@ -161,6 +236,8 @@
         [this](int left, int right) { return m_order.lessThan(m_model->row(left), m_model->row(right)); });
     m_frame->proxy()->sort(0);
     m_frame->setFilterBar(buildSortBar());
+    // Reads the proxy, so the search and the size filter both count in the total.
+    m_frame->setTableBar(newSeatSummary(m_model, m_frame->proxy(), this));
 
     QPushButton* add = m_frame->addActionButton(u"إضافة قاعة"_s, u"add"_s);
     add->setObjectName(u"addHallButton"_s);
@@ -195,6 +272,13 @@
         m_sortButtons[key] = button;
     }
     row->addStretch();
+    // Apart from the sort buttons, as it narrows the list and does not order it.
+    auto* sizeLabel = new QLabel(u"حالة السعة:"_s, bar);
+    sizeLabel->setProperty("textRole", u"muted"_s);
+    row->addWidget(sizeLabel);
+    QComboBox* sizeFilter = newSizeFilter(m_model, m_frame->proxy(), bar);
+    sizeLabel->setBuddy(sizeFilter);
+    row->addWidget(sizeFilter);
     // Runs once the buttons exist, so the starting name-ascending order is marked from the first
     // show.
     showOrder();
